In the progress window, a status or error text that is wider than the window is cut off at the right, and the rest of it cannot be read anywhere. This matters most for errors, because the end of the message may be the part that explains what went wrong. A user who rests the mouse on a cut-off text should see all of it in a tooltip, also while another program is active. The tooltip should keep up when the text or the window's width changes. A text that fits should get no tooltip, and the labels' own texts should stay as they are.

The two labels handle a long text differently, but both lose the end of it. setStatus calls adjustSize on lblStatus, so the label grows as wide as its text and runs past the right edge of the window, which clips it. setError keeps the width that FormResize gave lblError and adapts only the height, so the label itself clips the text. Neither function offers the full text elsewhere. The main window passes converted text straight into both setters, so nothing at that point limits the length either.

The window is designed at 442 by 93 pixels, which leaves little room for wrapping, and the buttons are probably close below the error label. Letting the window grow would move things about during a run. Eliding the string would change what text() returns on two public labels, and it would still hide the end of the message. A tooltip leaves the layout and the label texts alone, so I choose that. I could also answer the tooltip event on demand, but setting the toolTip property where text and geometry already change is simpler, and a test can read it directly.

The decision needs one comparison, which is the width of the label's sizeHint against the room the label has. For lblError the room is its own width, since FormResize sets that to width() - scaled(20). For lblStatus the room is width() - lblStatus->x(), because only the edge of the window cuts it. I put the comparison into one file-local function, offerWholeText, which both setters and FormResize call. FormResize has to take part because a text that is cut at one width may fit at another, and the tooltip must then go away.

Take an error whose sizeHint is 600 pixels wide, at 96 dpi and the designed width. FormResize gives lblError 442 - 20 = 422 pixels, so today the last 178 pixels are lost and the label has no tooltip from these functions. With the change, 600 is greater than 422 and the tooltip holds the whole message. If the window is then widened to 700, the room becomes 680, the text fits and the tooltip is cleared. An error 200 pixels wide has an empty tooltip throughout.

The format of the tooltip needs care. Qt wraps only rich text in a tooltip, so a long plain message would appear as one very long line. Qt also guesses whether a string is rich text, so a message that contains something like a tag could lose part of its wording. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps line breaks and allows wrapping. An error containing "<timeout>" therefore still shows those characters in the tooltip.

This is a progress window, so its text can change while somebody is reading the tooltip. Setting the property does not refresh a tooltip that is already open, and the old wording would stay until it closes. When the label is under the mouse and a tooltip is visible, I therefore call QToolTip::showText with the new content. An empty string closes the tooltip, which is right when the new text fits.

By default Qt shows tooltips only when the window or one of its parents is active. The progress window probably stays in view while the user works in another program, and that is a likely moment to glance at it. I set Qt::WA_AlwaysShowToolTips on the window in the constructor, so that the tooltip works then as well.

A test should give each label a very long text and check that text() is unchanged and toolTip() is not empty, then set a short text and check that toolTip() is empty. A second case should show the window, resize it across the limit in both directions and check the tooltip each time. A third should use an error with angle brackets and check that they are escaped. Widths depend on the font, so the tests should use clearly long and clearly short texts instead of exact pixel limits.

@@ -3,11 +3,32 @@
 #include "platform/designscale.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Gives a label that needs more than `room` pixels a tooltip with its whole text, and a
+// label that fits none. The text becomes HTML because a tooltip wraps only rich text, and
+// because a message may hold something that looks like a tag.
+void offerWholeText(QLabel* label, int room)
+{
+    const bool cut = label->sizeHint().width() > room;
+    const QString tip = cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                            : QString();
+    label->setToolTip(tip);
+    // A tooltip already open over the label follows the text; an empty one closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 TLumoStatus::TLumoStatus(QWidget* mainWindow, std::function<void()> halt)
     : QDialog(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), m_mainWindow(mainWindow),
@@ -15,6 +36,9 @@
 {
     setWindowTitle(QStringLiteral("Průběh odesílání"));
     resize(scaled(442), scaled(93));
+    // The window stays in view while another program is active; its cut-off texts must be
+    // readable then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QString threeBlanks = QStringLiteral("   ");
 
@@ -61,6 +85,8 @@
 {
     lblStatus->setText(text);
     lblStatus->adjustSize();
+    // The label is as wide as its text; it is the window's edge that cuts it off.
+    offerWholeText(lblStatus, width() - lblStatus->x());
 }
 
 void TLumoStatus::setError(const QString& text)
@@ -68,6 +94,7 @@
     lblError->setText(text);
     // Its width belongs to FormResize; only the height follows the text.
     lblError->resize(lblError->width(), lblError->sizeHint().height());
+    offerWholeText(lblError, lblError->width());
 }
 
 void TLumoStatus::repaintNow()
@@ -161,6 +188,9 @@
 {
     lblError->setGeometry(scaled(10), lblError->y(), width() - scaled(20),
                           lblError->sizeHint().height());
+    // Another width may cut off a text that fitted, or make room for one that did not.
+    offerWholeText(lblStatus, width() - lblStatus->x());
+    offerWholeText(lblError, lblError->width());
 }
 
 void TLumoStatus::placeButtons()
